Tests on the control channel can read the panel's position with the window op, but they learn nothing about the monitors it sits on and cannot put it at a chosen place, so placement is hard to test.

Please add a "monitors" op that answers {"monitors":[{"geometry","workarea","scale","primary"}],"current"}, with rectangles in the same physical pixels as the window op and "current" as the index of the panel's monitor, or null. Also add a "move" op that takes whole numbers "x" and "y" in physical pixels and answers an error if either is missing or unusable. The window op's answer must stay as it is.

The window op answers with window_state, which reads panel.physical_geometry() and writes x, y, width and height next to the scale and the counters. A test can therefore see where the panel is, but it has nothing to compare that position with. An x of 3000 may be correct on a wide monitor and off the screen on a narrow one. The test would have to bring its own knowledge of the display, which ties it to one machine's set-up.

Control is missing as well. The branches next to each other here show and hide the panel, but none takes coordinates, so a test cannot start from a known position. WebWindow already offers what both needs require: monitors(), window_monitor() and move_physical(). Only the channel has to pass them on, so the whole change fits in this file.

The units need the most care. Monitor holds its geometry and work area in logical pixels, while the window op answers in physical ones. If I passed the rectangles on unchanged, a test on a display with a scale of 2 would compare numbers from two different coordinate systems. I multiply them by panel.scale(), because physical_geometry() is documented as logical pixels times the window's scale factor. Using monitor.scale would also be possible, but the window's factor puts the answers of both ops in one coordinate system by construction. Each monitor's own scale is still reported in its entry.

Take a monitor whose logical geometry is 0, 0, 1920, 1080 and a panel with a scale of 2. The new answer gives that geometry as x 0, y 0, width 3840 and height 2160, and a panel that the window op places at x 3000 is then plainly inside it. Today the channel has no branch for such a request, so it probably ends in the reply for an unknown op.

Three kinds of rectangle now need the same four members: the panel's, a monitor's geometry and its work area. I put the writing into one helper, put_rect, which adds the members to an existing object and takes a factor that defaults to 1. Returning a nested object would be the more obvious shape for a helper, but the window op has these members at its top level and existing tests probably read them there. Since put_rect is called exactly where the four assignments stand, and Json keeps insertion order, the window answer keeps its keys, values and order.

I keep the monitor list out of the window answer, because that would change a reply that tests already receive. The separate op answers an object instead of a bare array, since the index of the panel's monitor belongs beside the list. window_monitor() may give no index, and or_null turns that into null, so a test can tell this case from index 0.

For move, request.value("x", 0) would be the short way, but a forgotten coordinate would then silently send the panel to an edge. ObjectReader::optional_i32 separates the cases: a missing or null member comes back empty, and a wrong type or a number out of range marks the read as failed. I check both the reader's ok() and the two values before the window is touched. So {"op":"move","x":40,"y":60} calls move_physical(40, 60) and answers {"ok":null}, while {"op":"move","x":40} answers {"error":"move needs whole numbers x and y"}. Negative values pass, which matters because a panel may be placed partly outside the screen.

The reply to move says only that the move was requested. The window manager may apply it later or adjust it, so a test should poll the window op for the new position and not expect it at once. Tests should also pin down that the monitors answer contains at least one entry on a running display, that a non-null "current" is a valid index into the list, and that a move with a string or a missing coordinate gives the error and leaves the position as it was.

@@ -95,20 +95,46 @@
 // on_line.
 void read_next(Connection* connection);
 
+// Adds the four members of `rect` to `target`, each multiplied by `factor`.
+void put_rect(Json& target, const quorvel::shell::Rect& rect, int factor = 1) {
+  target["x"] = rect.x * factor;
+  target["y"] = rect.y * factor;
+  target["width"] = rect.width * factor;
+  target["height"] = rect.height * factor;
+}
+
 // What the window op answers: the panel's state in physical pixels.
 Json window_state(quorvel::shell::WebWindow& panel) {
   const auto geometry = panel.physical_geometry();
   Json state = Json::object();
   state["visible"] = panel.visible();
   state["focused"] = panel.focused();
-  state["x"] = geometry.x;
-  state["y"] = geometry.y;
-  state["width"] = geometry.width;
-  state["height"] = geometry.height;
+  put_rect(state, geometry);
   state["scale"] = panel.scale();
   state["loads"] = panel.load_count();
   state["refused"] = panel.refused_navigations();
   state["uri"] = panel.page_uri();
+  return state;
+}
+
+// What the monitors op answers: every monitor, and the index of the one the panel is on or null.
+// The rectangles are scaled by the window's factor, so they compare with the window op's answer.
+Json monitors_state(quorvel::shell::WebWindow& panel) {
+  const int factor = panel.scale();
+  Json list = Json::array();
+  for (const auto& monitor : panel.monitors()) {
+    Json entry = Json::object();
+    entry["geometry"] = Json::object();
+    put_rect(entry["geometry"], monitor.geometry, factor);
+    entry["workarea"] = Json::object();
+    put_rect(entry["workarea"], monitor.workarea, factor);
+    entry["scale"] = monitor.scale;
+    entry["primary"] = monitor.primary;
+    list.push_back(std::move(entry));
+  }
+  Json state = Json::object();
+  state["monitors"] = std::move(list);
+  state["current"] = quorvel::json::or_null(panel.window_monitor());
   return state;
 }
 
@@ -174,6 +200,7 @@
                            });
   }
   if (op == "window") return answer(ok(window_state(*panel)));
+  if (op == "monitors") return answer(ok(monitors_state(*panel)));
   if (op == "emit") {
     // A request without a payload emits null.
     const auto payload = request.contains("payload") ? request["payload"] : Json(nullptr);
@@ -189,6 +216,15 @@
   }
   if (op == "hide") {
     panel->hide();
+    return answer(ok(nullptr));
+  }
+  if (op == "move") {
+    quorvel::json::ObjectReader reader(request);
+    const auto x = reader.optional_i32("x");
+    const auto y = reader.optional_i32("y");
+    if (!reader.ok() || !x || !y) return answer(error("move needs whole numbers x and y"));
+    // The reply says that the move was requested; the window manager may apply it later.
+    panel->move_physical(*x, *y);
     return answer(ok(nullptr));
   }
   if (op == "tray") {
